Pasting files copied in a file manager does nothing today, because paste accepts only a picture on the clipboard. When the clipboard holds local files and no picture, paste should treat them like files dropped on the image window and bring that window up. Pasting a picture must work as before.

`WMUserPaste` looks only at `QApplication::clipboard()->image()`. If that image is null, the function returns, even when the clipboard carries a list of file URLs, which is what a file manager puts there on Copy. The drop branch in the event filter already reads the same kind of data: it walks the URLs of the `QMimeData`, keeps those for which `isLocalFile()` is true, and hands the paths to `WMDropFiles` on a `Drop` event. Paste therefore lacks a route that the program already has for drops.

I want paste to use that route instead of opening the first path directly, so that copied files go through the same function as dropped ones. Both callers need the same URL filter, so I move the loop into a small file-local function, `LocalFiles`, which accepts a null `QMimeData` pointer, and use it in both places. After a file paste I also call `ShowImageWindow()`: a drop on the image window implies that the window is in view, but a paste may not. One side effect of reusing `WMDropFiles` is that any warning it gives for a file that cannot be added is probably worded for drops, which I accept.

The order matters when the clipboard offers both a picture and URLs, as some programs do. The picture wins, so a paste that works today gives the same result. For example, with `file:///pics/a.png` and `file:///pics/b.png` and no image, the present code returns at the null check. With the change, `files` holds `/pics/a.png` and `/pics/b.png`, and both go to `WMDropFiles`. With an image plus `file:///pics/a.png`, `files` stays empty and the bitmap is built from the image as now.

Plain text and internet locations still do nothing on paste, because `LocalFiles` returns an empty list for them, and without a view the function still has no effect. A test should put two local URLs on the clipboard and check that both end up in the play list, then repeat with an image alongside a URL and check that the list stays unchanged. A clipboard holding only an `https` URL should also leave the list alone.

@@ -239,10 +239,26 @@
         view_->OpenImageFile(files.first());
 }
 
+// The local files among the URLs of dropped or pasted data; other locations are left out.
+static QStringList LocalFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (mime)
+        for (const QUrl& u : mime->urls())
+            if (u.isLocalFile())
+                files << u.toLocalFile();
+    return files;
+}
+
 void TMainOpening::WMUserPaste()
 {
     const QImage image = QApplication::clipboard()->image();
-    // Only an image on the clipboard is taken; text or file lists are ignored.
+    // An image comes first; without one, copied files are taken as if dropped. Text is ignored.
+    const QStringList files = image.isNull() ? LocalFiles(QApplication::clipboard()->mimeData()) : QStringList();
+    if (view_ && !files.isEmpty()) {
+        WMDropFiles(files);
+        view_->ShowImageWindow();
+    }
     if (image.isNull() || !view_)
         return;
     TBitmap bitmap;
@@ -266,11 +282,7 @@
             // Answering true keeps the event from the image window.
             return true;
         }
-        QStringList files;
-        if (d->mimeData())
-            for (const QUrl& u : d->mimeData()->urls())
-                if (u.isLocalFile())
-                    files << u.toLocalFile();
+        const QStringList files = LocalFiles(d->mimeData());
         if (!files.isEmpty()) {
             d->acceptProposedAction();
             // DragEnter only accepts; the files are added on Drop.
